The cursor tests leave much of the pointer's behaviour unchecked. Keys steer it only right and down, and its gain in speed is followed for three frames. No key pushes it against a screen edge, and the outermost points where the picture still fits are not tried. Nothing checks that a hidden cursor or a disabled button prevents hovering. A mistake in any of these would go unnoticed. Please extend the cursor tests to cover these cases, check the whole rectangle of the picture in the screen-fit test, and keep every existing check.

The cursor tests follow the main path well, but they stop short in several places where the cursor has a definite rule. The steering table has rows for the right key, the down key and a frame without a key, and no row for left or up. A sign error in either missing direction would therefore leave the table passing. Since the cursor has four straight directions, testing two of them is a clear gap.

The second gap is acceleration. The comment below the table says that the first three frames move 0, 1 and 2 pixels, to 100, 101 and 103. The next row is a frame without a key, which jumps the step to 8. The gradual climb from 3 to 8 is therefore never walked through. If the step grew by one for three frames and then doubled, the table would not notice.

The third gap is the screen edge. The fit test places the pointer at (700, 10), (0, 0) and (300, 479) and checks where it ends up. Two of these points are well beyond a limit, and none lies exactly on one or one pixel outside. A clamp that was off by one inwards would still be caught by the exact expected values, but a point that should be left alone at both limits is not tried. The test also looks only at the left edge of the picture's rectangle.

The fourth gap is hovering. The pointing test expects "1010" for entering, settling, staying and leaving, always with a shown cursor and an enabled button. The cursor's own contract says that a hidden cursor lets no gadget hover, and a gadget does not count as pointed at while it is disabled. Both rules deserve a check here, because this is where cursor and button meet.

For the missing directions I extend the existing table instead of writing a separate test. The last row has to remain a 6 ms frame to the right, because the check after the loop expects MouseDelta.x to be 6. I therefore put the left and up rows before it. After the down row the pointer is at (107, 108). Left at 30 ms moves the full step of 8 to (99, 108), and up at 30 ms moves to (99, 100).

That shifts the expected end of the table. Under the present rows the final frame goes from (107, 108) to (113, 108). Under the new rows it goes from (99, 100) to (105, 100). The movement is 6 pixels in both cases, so the MouseDelta check keeps its meaning, and the comment about 2 ms, 30 ms and 6 ms still holds.

Acceleration gets its own test, because it needs a cursor that has never had an idle frame. The fixture gives every test a new cursor, so holding the right key from the first frame starts at step 0. With 30 ms per frame the frame time is above every possible step, so the movement equals the step. I expect 0, 1, 2 and so on up to 8, then 8 twice more, which pins both the gain of one per frame and the ceiling. Comparing each frame's movement, rather than a final position, shows which frame goes wrong.

The edge test uses the fixture's cursor, whose hot spot is (0, 0) and whose picture is 32 by 32. On a 640 by 480 screen, x therefore runs from 0 to 608 and y from 0 to 448. One idle frame first brings the step to 8. Each case then starts 3 pixels from an edge and holds the key towards it for two frames. Starting at x = 605 and steering right, an unbounded move would give 613, while the expected result is 608. The second frame must give 608 again, so a pointer that creeps outwards while the key stays down is caught too.

This test relies on the cursor steering first and bounding the point afterwards, within the same Update. The description at the top of the tests says the same: Update moves MousePoint and keeps the picture on the screen. If the two steps were swapped, the first frame would already show a point outside the limit, which is the kind of regression I want to see.

For the fit test I keep the three present cases and add four. The offset cursor has its hot spot at (5, 3), so the smallest point that fits is (5, 3) and the largest is (613, 451). Both must come back unchanged. The points (4, 2) and (614, 452), each one pixel further out on both axes, must come back to those limits. Together they fix the bounds exactly at both corners.

In the same loop I check all four sides of the picture's rectangle. GetRect returns inclusive edges, so a picture 32 pixels wide reaches from left to left + 31. At the point (613, 451) that gives left 608, top 448, right 639 and bottom 479, the last column and row of the screen. The present check on left alone would accept a picture with the wrong vertical offset.

The hover tests all need the same frame: input, then the button, then the cursor. The order matters, because the picture can show this frame's hover test only if the button has already made it. The pointing test spells the sequence out twice, and a further test would repeat it again. I move it into a fixture helper that returns the name of the cursor's current animation, and I keep the explanation of the order beside it. The expected "1010" is untouched.

The new hover test keeps the pointer at (210, 210), inside a 40 by 20 button at (200, 200). With the cursor hidden, three frames must give "000", and the button must not be hovered. I use three frames because, with a shown cursor, the same stay gives "101", so a single frame would leave the later ones open. Then the button is disabled and the cursor shown again, and three more frames must again give "000".

Finally the button is enabled, and the next frame must give "1". This last check matters as much as the others, since a button that could never be pointed at would also produce arrows throughout. It also shows that the blocked frames leave no roll-on state behind, because the first unblocked frame behaves like entering. I leave diagonal steering out, because how two held keys combine and how far a diagonal frame moves probably depends on the keyboard class, and that should be checked there first.

@@ -22,6 +22,17 @@
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override { g.cursor.SetVisual(g.Visual(32, 32, 0, 0)); }
+
+    // One frame without keys; answers the name of the cursor's animation. The button updates
+    // before the cursor, so that the picture already shows this frame's hover test.
+    std::string FrameWith(Button& button)
+    {
+        g.Frame();
+        button.Update();
+        g.cursor.Update();
+        return test::AnimOf(g.cursor.Visual());
+    }
+
     GadgetRig g;
 };
 
@@ -42,7 +53,9 @@
         { 0, 30, 103, 100 },
         { dik::kRight, 2, 107, 100 },
         { dik::kDown, 30, 107, 108 },
-        { dik::kRight, 6, 113, 108 },
+        { dik::kLeft, 30, 99, 108 },
+        { dik::kUp, 30, 99, 100 },
+        { dik::kRight, 6, 105, 100 },
     };
     // Traced by step, the first three frames move 0, 1 and 2, to 100, 101 and 103. After the frame
     // without a key the step is 8: 2 ms is raised to 4, 30 ms is held to 8 and 6 ms moves 6.
@@ -59,6 +72,50 @@
     EXPECT_EQ(MouseDelta.x, 6);
 }
 
+TEST_F(CursorTest, HeldKeyGainsOnePixelAFrameUpToEight)
+{
+    MousePoint = { 100, 100 };
+    FrameTime = 30;
+    // 30 ms is above every step, so each frame moves by the step itself.
+    for (const std::int32_t move : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8 }) {
+        const std::int32_t before = MousePoint.x;
+        g.Frame({ dik::kRight });
+        g.cursor.Update();
+        EXPECT_EQ(MousePoint.x - before, move) << before;
+        EXPECT_EQ(MousePoint.y, 100);
+    }
+}
+
+TEST_F(CursorTest, SteeringStopsAtTheScreenEdges)
+{
+    // The point is the picture's top left corner, so x runs from 0 to 640 - 32 = 608 and y from 0
+    // to 448.
+    struct Case {
+        std::uint32_t key;
+        ScreenPoint from, to;
+    };
+    const Case cases[] = {
+        { dik::kLeft, { 3, 100 }, { 0, 100 } },
+        { dik::kRight, { 605, 100 }, { 608, 100 } },
+        { dik::kUp, { 100, 3 }, { 100, 0 } },
+        { dik::kDown, { 100, 445 }, { 100, 448 } },
+    };
+    MousePoint = { 100, 100 };
+    FrameTime = 30;
+    // A frame without a key sets the step to 8, more than the 3 pixels left before each edge.
+    g.Frame();
+    g.cursor.Update();
+    for (const Case& c : cases) {
+        MousePoint = c.from;
+        for (int frame = 0; frame < 2; ++frame) {
+            g.Frame({ c.key });
+            g.cursor.Update();
+            EXPECT_EQ(MousePoint.x, c.to.x) << c.key;
+            EXPECT_EQ(MousePoint.y, c.to.y) << c.key;
+        }
+    }
+}
+
 TEST_F(CursorTest, PointerStaysWhereThePictureFitsTheScreen)
 {
     // The picture starts 5 left of and 3 above the point, so on a 640 by 480 screen x runs from 5
@@ -69,13 +126,20 @@
         ScreenPoint in, out;
     };
     for (const Case& c : { Case { { 700, 10 }, { 640 - 32 + 5, 10 } }, Case { { 0, 0 }, { 5, 3 } },
-             Case { { 300, 479 }, { 300, 480 - 32 + 3 } } }) {
+             Case { { 300, 479 }, { 300, 480 - 32 + 3 } },
+             // The outermost points that fit stay; one pixel further out comes back to them.
+             Case { { 5, 3 }, { 5, 3 } }, Case { { 613, 451 }, { 613, 451 } },
+             Case { { 4, 2 }, { 5, 3 } }, Case { { 614, 452 }, { 613, 451 } } }) {
         MousePoint = c.in;
         g.Frame();
         offset.Update();
         EXPECT_EQ(MousePoint.x, c.out.x);
         EXPECT_EQ(MousePoint.y, c.out.y);
-        EXPECT_EQ(offset.GetRect().left, c.out.x - 5);
+        const InclusiveRect picture = offset.GetRect();
+        EXPECT_EQ(picture.left, c.out.x - 5);
+        EXPECT_EQ(picture.top, c.out.y - 3);
+        EXPECT_EQ(picture.right, c.out.x - 5 + 31);
+        EXPECT_EQ(picture.bottom, c.out.y - 3 + 31);
     }
 }
 
@@ -85,21 +149,37 @@
     button.SetVisual(g.Visual(40, 20, 200, 200));
     MousePoint = { 210, 210 };
     std::string shown;
-    for (int frame = 0; frame < 3; ++frame) {
-        // The button updates before the cursor, so that the picture already shows this frame's
-        // hover test.
-        g.Frame();
-        button.Update();
-        g.cursor.Update();
-        shown += test::AnimOf(g.cursor.Visual());
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        shown += FrameWith(button);
     MousePoint = { 10, 10 };
-    g.Frame();
-    button.Update();
-    g.cursor.Update();
-    shown += test::AnimOf(g.cursor.Visual());
+    shown += FrameWith(button);
     // Entering: "1"; the frame that turns roll-on into hover makes no test: "0"; then "1"; leaving: "0".
     EXPECT_EQ(shown, "1010");
+}
+
+TEST_F(CursorTest, HiddenCursorOrDisabledButtonMakesNoHover)
+{
+    Button button;
+    button.SetVisual(g.Visual(40, 20, 200, 200));
+    MousePoint = { 210, 210 };
+    std::string hidden;
+    g.cursor.SetVisible(false);
+    for (int frame = 0; frame < 3; ++frame)
+        hidden += FrameWith(button);
+    EXPECT_EQ(hidden, "000");
+    EXPECT_FALSE(button.IsHovered());
+
+    std::string disabled;
+    button.Disable();
+    g.cursor.SetVisible(true);
+    for (int frame = 0; frame < 3; ++frame)
+        disabled += FrameWith(button);
+    EXPECT_EQ(disabled, "000");
+    EXPECT_FALSE(button.IsHovered());
+
+    // With both hindrances gone the pointer enters the button as if it had just arrived.
+    button.Enable();
+    EXPECT_EQ(FrameWith(button), "1");
 }
 
 TEST(CodeEntry, ArmsThenTriggersAnywhereInTheRing)
